When an MP4-family input has several video tracks, the copy is given the timescale of the first video stream, and the muxer uses it for all of them. Sample times of a later track with another timescale are then rounded. The same happens to a single track if cover art comes before it, because cover art also counts as a video stream. A copy should keep the sample times of its video tracks exact where one timescale of reasonable size can express them. Otherwise the first track should keep its own precision. Files with one video track and no cover art must get the same options as now.

AddMovOptions walks over the streams, takes `time_base.den` of the first one whose type is `AVMEDIA_TYPE_VIDEO`, passes it on as `video_track_timescale` and stops. The existing comment says so openly: later video streams are not looked at. That option is not per stream, however. The muxer applies the one value to each video track it writes, so the choice made for the first stream also decides how finely the times of the others can be stored.

Take a file whose first video track has a time base of 1/24000 and whose second has 1/30000. The present lines give "24000". A picture of the second track at 1001/30000 s would need 800.8 units of 1/24000 s, so it can only be stored as a rounded value, probably 801. With the least common multiple the option becomes "120000". The same picture is then exactly 4004 units, and a picture of the first track at 1001/24000 s is exactly 5005 units. Neither track loses anything.

The muxer offers just this one number, so I cannot hand it a timescale for each track. Leaving the option out is no better, because the muxer then picks timescales by its own rules and may change even that of a lone track. Taking the largest denominator is simpler, but it fails in the example above: 30000 is not a multiple of 24000, so the rounding would only move to the first track. The least common multiple is the smallest timescale that is exact for both, and `std::lcm` from `<numeric>` computes it.

The multiple needs a limit, because denominators with few common factors give huge values. The format stores sample durations in 32 bits, so an enormous timescale would leave too little room for a long sample. I set the limit to 10,000,000, which is units of 100 ns. A 32-bit duration still holds several minutes at that timescale, and the usual combinations of video timescales stay far below it. If a track would push the value past the limit, it is left out and the value found so far stays. With 90000 and 90001 the multiple is 8,100,090,000, so the option stays "90000", as it is today.

The first track's denominator is taken without a test against the limit. An input with one unusually fine track must keep getting its own value, and the limit only concerns values that the tool makes up itself. Since each later step either moves to a multiple of the current value or leaves it alone, the first track remains exact in every case. Two tracks with equal denominators also give the same option as before.

Cover art has to be handled at the same time. libavformat presents it as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, normally with the default time base of 1/90000, although it is not a track in the file. If it took part, an ordinary file with one 1/24000 track and a cover would go from "24000" to "360000" for no benefit. If the cover comes first, the present loop already picks "90000", and 1001/24000 s becomes 3753.75 units. Skipping it gives "24000" in both orders. Timed thumbnails carry the same mark together with `AV_DISPOSITION_TIMED_THUMBNAILS`, but they are a real track, so they must still count.

If an input has cover art but no video track, the option is no longer set, which is right because there is no video track for it to apply to. The option's name and its place as the last one that AddMovOptions adds remain unchanged. The sink builds its dictionary from these options, and it probably rescales packets to the time base that the muxer chooses, so it should need no change. That rescaling is still worth checking with a two-track file.

Tests should pin down the option's value for one track, for 24000 with 30000, for 90000 with 90001, and for a cover placed before and after a 24000 track. A round trip of a two-track file that compares the sample times of both tracks would confirm the real purpose.

@@ -4,17 +4,19 @@
  * the demuxer's name into a muxer name, using the major brand for the MP4 family. KindOf groups
  * muxer names that write the same kind of file, and CheckName uses these groups to refuse an
  * output path whose extension names another container. For MP4-family input, AddMovOptions reads
- * the input's layout and metadata. IsMadeByMuxer and TakesTag are tests the caller applies to each
- * stream.
+ * the input's layout and metadata, and VideoTimescale finds one timescale for its video tracks.
+ * IsMadeByMuxer and TakesTag are tests the caller applies to each stream.
  */
 #include "stream/container/OutputFormat.h"
 
 #include "io/ToolError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
+#include <numeric>
 #include <string_view>
 
 namespace tool {
@@ -96,6 +98,36 @@
             return true;
     }
     return false;
+}
+
+// The limit for a timescale that is made up for several tracks: units of 100 ns. The file stores
+// sample durations in 32 bits, which still hold some minutes at this timescale.
+constexpr int64_t MaxCommonTimescale = 10'000'000;
+
+// Cover art is a video stream to libavformat, but not a track of the file. Timed thumbnails have
+// the same mark and one of their own; they are a track.
+bool IsCoverArt(const AVStream& stream)
+{
+    constexpr int Marks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (stream.disposition & Marks) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The muxer has one timescale for all video tracks. This one keeps the times of each track exact,
+// except for tracks that would take it over the limit. 0: there is no video track.
+int64_t VideoTimescale(const AVFormatContext& from)
+{
+    int64_t timescale = 0;
+    for (unsigned int i = 0; i < from.nb_streams; ++i) {
+        const AVStream& stream = *from.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverArt(stream))
+            continue;
+        const int64_t denominator = stream.time_base.den;
+        // The first track is always exact, whatever its timescale is.
+        const int64_t common = timescale == 0 ? denominator : std::lcm(timescale, denominator);
+        if (timescale == 0 || common <= MaxCommonTimescale)
+            timescale = common;
+    }
+    return timescale;
 }
 
 void AddMovOptions(CContainerInput& input, OutputFormat& output)
@@ -116,15 +148,9 @@
     // Only a four-byte brand is passed on. An empty brand leaves the muxer's default in place.
     if (const std::string brand = MajorBrand(from); brand.size() == 4)
         output.options.emplace_back("brand", brand);
-    for (unsigned int i = 0; i < from.nb_streams; ++i) {
-        if (from.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            // Uses the denominator of the first video stream's time base, for example 1/90000
-            // gives "90000". The loop stops there, so later video streams are not looked at.
-            output.options.emplace_back("video_track_timescale",
-                                        std::to_string(from.streams[i]->time_base.den));
-            break;
-        }
-    }
+    // One track with a time base of 1/90000 gives "90000"; 1/24000 and 1/30000 give "120000".
+    if (const int64_t timescale = VideoTimescale(from); timescale != 0)
+        output.options.emplace_back("video_track_timescale", std::to_string(timescale));
 }
 
 }  // namespace
